The picture of the foundation ground shows the three boundaries as bare lines on white, so it does not show that each boundary is the top of a layer of soil. The detailed terrain picture already fills its strata with colour. Please shade the three layers in the ground picture with the same colours. The base point and the feet of the dashed body also float slightly above the sketched surface, which would stand out against a filled layer. They should sit on the surface line. The detailed terrain picture must keep its present look.

DrawGroundPicture sketches the foundation ground in fractions of the picture size. It draws a dashed body, then three numbered boundaries in red, green and blue, then the dotted lines at the left and right ends, the labels and two small circles. Nothing is filled between the boundaries, so the area under the surface is as white as the sky above it. A reader has to work out from the numbers alone that each line is the top of a layer.

DrawTerrainModelPicture already does what is missing. Its local lambda band builds a closed path from an upper and a lower line, outlines it in black and fills it with a colour. It uses three soil colours, one for each stratum from the top. The ground picture shows the same kind of thing, so it should use the same three colours, and the two sketches then read alike.

The second problem is in the coordinates. The first boundary runs from (0.10, 0.66) through the intermediate point (0.62, 0.60) to (0.90, 0.64). The base point is drawn at x 0.30 and y 0.6575, under a comment that says it is on the surface. On the drawn line, the height at x 0.30 is 0.66 minus 0.06 times 0.20 / 0.52, which is about 0.637. The value 0.6575 is close to what a straight line between the two ends would give, so the bend at the intermediate point was probably not taken into account.

The dashed body has the same fault, and more strongly on its right side. Its left foot is at 0.66 over the same x of 0.30, and its right foot is at (0.66, 0.655), where the surface is only about 0.606 high. On a white background this is easy to overlook. Once the first layer is filled, a white gap appears between the body and the soil it should stand on, so shading the layers without correcting the feet would make the picture look worse in that spot.

I could type corrected numbers for those three heights. That repeats the cause, though, because the heights would again be separate from the line and would go wrong the next time a boundary coordinate moves. I prefer to work them out from the line itself. A small function, HeightAt, interpolates a line given from left to right and returns the end height beyond either end. It divides only on a segment where x lies strictly right of the segment's start and not beyond its end, so the divisor is always positive.

For the bands I could copy the lambda into the second picture, but then there would be two versions of the path code and two lists of soil colours to keep equal. I move it to a function, DrawBand, in the anonymous namespace, and put the colours behind StratumColour. The pen becomes a parameter because the pictures differ there: the terrain picture outlines each band in black, while the ground picture must not, since its boundaries have colours of their own.

The lambda takes arrays with explicit counts, and those arrays already hold pixel positions. For interpolation I want the lines in fractions, because the constants for x are fractions too. I therefore describe a sketched line as a vector of QPointF in fractions and convert to pixels only when drawing, through the same at function that ModelSketch passes in. This also removes the hand-written counts 7, 5, 4 and 2, which have to match the arrays today.

The detailed terrain picture must not change. Its coordinates stay the same and go through the same at function. The path has the same order of points: along the upper line, back along the lower line, then closed. The pen is still black with width 1, and the three fills are the same values in the same order. DrawBand leaves the pen set on the painter, as the lambda does, and the old body drawn inside the embankment afterwards relies on that for its outline.

In the ground picture, the order of drawing matters. The bands come first, then the dashed body, the coloured boundaries, the dotted end lines and the labels, so no fill covers a line or a text. The bands have no pen, and the boundaries are drawn over the edges where two bands meet. The third layer has no boundary below it, so I close it at 0.10, the height where the dotted end lines stop. Both use the one constant base, so the fill and the dotted lines end together.

The boundary loop has a special case for the first line, because only that one has three points. With every boundary held as a line of points, one drawPolyline call serves all three. The number beside each right end takes its height from the last point of its line, so it stays where it is: 0.02 below 0.64, 0.38 and 0.22.

Take a picture of 400 by 300 pixels. The base point is centred at y 102.75 at present, while the surface at that x of 120 is at about 108.9, so the dot hangs roughly 6 pixels too high. With the interpolated height its centre is at about 108.9, on the line. The right foot of the body is at 103.5 now and moves to about 118.3, so a gap of nearly 15 pixels closes. The crest of the body stays at 0.90, so the body only gains a little height at its feet.

In the same picture, the pixel at (80, 150) is at the fractions 0.2 and 0.5, between the first and second boundaries. It is white today and becomes RGB 236, 214, 160. The pixel at (200, 210) lies in the second layer and becomes 196, 220, 160, and the one at (200, 255) lies in the third and becomes 180, 196, 220. The fills are light, so the black label of the intermediate point, which falls inside the first layer, remains readable.

An empty size needs no new guard, since ModelSketch returns the empty image before it calls the drawing function. Both public functions keep their signatures, so the foundation ground dialog, which passes its picture size to DrawGroundPicture, compiles as before and simply shows the shaded picture. The body type pictures do not go through this code, so the existing checks on the blue sheet are not affected.

A test should sample one pixel well inside each of the three layers, away from lines and text, and expect its fill colour. It should also expect white to the left of the left end line and above the surface away from the marks. For the base point, a test could look for the black dot at the interpolated height. Exact comparisons along the edges are best avoided because of antialiasing. A comparison of the detailed terrain picture before and after the change is worth making once, to confirm that sharing the band code leaves it alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "core/embankment/CPrmDam.h"
 #include "core/geometry/CViewInfo.h"
@@ -51,6 +53,46 @@
     const double h = size.height();
     draw(p, [w, h](double x, double y) { return QPointF(x * w, (1.0 - y) * h); });
     return image;
+}
+
+// The points of a sketched line from left to right, in the fractions that ModelSketchPoint takes.
+using SketchLine = std::vector<QPointF>;
+
+QPolygonF PicturePoints(const ModelSketchPoint& at, const SketchLine& line) {
+    QPolygonF points;
+    for (const QPointF& q : line)
+        points << at(q.x(), q.y());
+    return points;
+}
+
+// The height of the line at x; beyond its ends the height of the end.
+double HeightAt(const SketchLine& line, double x) {
+    if (x <= line.front().x()) return line.front().y();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF& a = line[i - 1];
+        const QPointF& b = line[i];
+        if (x <= b.x()) return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    }
+    return line.back().y();
+}
+
+// The band between two lines, outlined with the pen and filled with the colour.
+void DrawBand(QPainter& p, const ModelSketchPoint& at, const SketchLine& upper, const SketchLine& lower,
+              const QPen& pen, const QColor& colour) {
+    QPainterPath path;
+    path.addPolygon(PicturePoints(at, upper));
+    for (auto q = lower.rbegin(); q != lower.rend(); ++q)
+        path.lineTo(at(q->x(), q->y()));
+    path.closeSubpath();
+    p.setPen(pen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
+// The fill of the stratum i (0 to 2) from the top, the same in every sketch.
+QColor StratumColour(int i) {
+    static const QColor colours[] = {QColor(236, 214, 160), QColor(196, 220, 160), QColor(180, 196, 220)};
+    return colours[i];
 }
 
 // The surface from the upstream toe (back at the height of the ground on the left) up to its first
@@ -110,27 +152,15 @@
     if (!detailed) return DrawBodyTypePicture(CPrmDam::TYPE_UNIFORM, size);
     return ModelSketch(size, [](QPainter& p, const ModelSketchPoint& at) {
         // An old embankment on surveyed ground, with strata that follow no simple rule.
-        const QPointF surface[] = {at(0.0, 0.42),  at(0.18, 0.44), at(0.36, 0.82), at(0.46, 0.84),
-                                   at(0.66, 0.47), at(0.80, 0.40), at(1.0, 0.43)};
-        const QPointF boundary1[] = {at(0.0, 0.30), at(0.25, 0.34), at(0.55, 0.28), at(0.75, 0.33),
-                                     at(1.0, 0.27)};
-        const QPointF boundary2[] = {at(0.0, 0.14), at(0.30, 0.10), at(0.60, 0.17), at(1.0, 0.12)};
-        auto band = [&](const QPointF* upper, int nu, const QPointF* lower, int nl, QColor colour) {
-            QPainterPath path;
-            path.moveTo(upper[0]);
-            for (int i = 1; i < nu; ++i)
-                path.lineTo(upper[i]);
-            for (int i = nl - 1; i >= 0; --i)
-                path.lineTo(lower[i]);
-            path.closeSubpath();
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(colour);
-            p.drawPath(path);
-        };
-        const QPointF bottom[] = {at(0.0, 0.0), at(1.0, 0.0)};
-        band(surface, 7, boundary1, 5, QColor(236, 214, 160));
-        band(boundary1, 5, boundary2, 4, QColor(196, 220, 160));
-        band(boundary2, 4, bottom, 2, QColor(180, 196, 220));
+        const SketchLine surface = {{0.0, 0.42},  {0.18, 0.44}, {0.36, 0.82}, {0.46, 0.84},
+                                    {0.66, 0.47}, {0.80, 0.40}, {1.0, 0.43}};
+        const SketchLine boundary1 = {{0.0, 0.30}, {0.25, 0.34}, {0.55, 0.28}, {0.75, 0.33}, {1.0, 0.27}};
+        const SketchLine boundary2 = {{0.0, 0.14}, {0.30, 0.10}, {0.60, 0.17}, {1.0, 0.12}};
+        const SketchLine bottom = {{0.0, 0.0}, {1.0, 0.0}};
+        const QPen outline(Qt::black, 1);
+        DrawBand(p, at, surface, boundary1, outline, StratumColour(0));
+        DrawBand(p, at, boundary1, boundary2, outline, StratumColour(1));
+        DrawBand(p, at, boundary2, bottom, outline, StratumColour(2));
         // An old body inside the embankment.
         const QPointF core[] = {at(0.33, 0.40), at(0.41, 0.70), at(0.47, 0.70), at(0.58, 0.38)};
         p.setBrush(QColor(214, 180, 130));
@@ -144,34 +174,38 @@
         QFont font = p.font();
         font.setPixelSize(std::max(9, static_cast<int>(h / 14)));
         p.setFont(font);
-        const double xl = 0.10, xr = 0.90, x0 = 0.30, xm = 0.62;
-        // Body sketched over the base point, dashed: it is the next stage's.
+        const double xl = 0.10, xr = 0.90, x0 = 0.30, xm = 0.62, base = 0.10;
+        // The three boundaries from the top, the first with an intermediate point, and the lower
+        // edge of the sketch, which closes the third layer.
+        const SketchLine lines[] = {{{xl, 0.66}, {xm, 0.60}, {xr, 0.64}},
+                                    {{xl, 0.44}, {xr, 0.38}},
+                                    {{xl, 0.24}, {xr, 0.22}},
+                                    {{xl, base}, {xr, base}}};
+        // The layers go first, so that they cover no line or text.
+        for (int i = 0; i < 3; ++i)
+            DrawBand(p, at, lines[i], lines[i + 1], QPen(Qt::NoPen), StratumColour(i));
+        const double y0 = HeightAt(lines[0], x0);
+        // Body sketched over the base point, dashed: it is the next stage's. Its feet stand on the
+        // surface.
         p.setPen(QPen(QColor(128, 128, 128), 1, Qt::DashLine));
-        const QPointF body[] = {at(x0, 0.66), at(0.42, 0.90), at(0.50, 0.90), at(0.66, 0.655)};
+        const QPointF body[] = {at(x0, y0), at(0.42, 0.90), at(0.50, 0.90),
+                                at(0.66, HeightAt(lines[0], 0.66))};
         p.drawPolyline(body, 4);
-        // The three boundaries from the top, the first with an intermediate point.
         const QColor colours[] = {QColor(200, 0, 0), QColor(0, 120, 0), QColor(0, 0, 200)};
-        const double leftY[] = {0.66, 0.44, 0.24};
-        const double rightY[] = {0.64, 0.38, 0.22};
         for (int i = 0; i < 3; ++i) {
             p.setPen(QPen(colours[i], 2));
-            if (i == 0) {
-                const QPointF line[] = {at(xl, leftY[0]), at(xm, 0.60), at(xr, rightY[0])};
-                p.drawPolyline(line, 3);
-            } else {
-                p.drawLine(at(xl, leftY[i]), at(xr, rightY[i]));
-            }
-            p.drawText(at(xr + 0.01, rightY[i] - 0.02), QString::number(i + 1));
+            p.drawPolyline(PicturePoints(at, lines[i]));
+            p.drawText(at(xr + 0.01, lines[i].back().y() - 0.02), QString::number(i + 1));
         }
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         for (double x : {xl, xr})
-            p.drawLine(at(x, 0.95), at(x, 0.10));
+            p.drawLine(at(x, 0.95), at(x, base));
         p.setPen(Qt::black);
         p.drawText(at(xl - 0.08, 0.04), QStringLiteral("左端X"));
         p.drawText(at(xr - 0.08, 0.04), QStringLiteral("右端X"));
         // The base point on the surface.
         p.setBrush(Qt::black);
-        p.drawEllipse(at(x0, 0.6575), 3, 3);
+        p.drawEllipse(at(x0, y0), 3, 3);
         p.drawText(at(x0 - 0.12, 0.74), QStringLiteral("(X0,Y0)"));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(at(xm, 0.60), 3, 3);
